When `expect log`, `expect cvar` or `expect saved` fails over a small spelling slip, the message does not help find it. A variable name typed in the wrong letter case is reported as not registered or not saved. A log line that differs only in case or in surrounding white space is not pointed out either.

Please have these failures also name the registered variable, the saved name or the later console-log line that nearly matched, and say how it differs. Matching must stay exact: a near match still fails and still counts as one failure.

The three checks share one weakness in what they report when nothing matches. In `cvar`, a null `value` produces "found no such variable registered", and in `saved`, a name missing from `reading.values` produces "nothing saved for it". Both statements are true, but they send the script's author looking for a registration that never ran or a save that never happened. Often the cause is simpler: the name is there, spelled with other capitals.

The log check has the same problem in another form. When lines remain after the starting point, the message gives their number and quotes only `*from`, the next one. If the line the author meant is two or three lines further on and differs by a capital or a trailing space, nothing in the message points to it. A trailing space or line break is also hard to notice by eye when a person reads the console log.

One remedy would be to make the comparisons themselves lenient, but I reject it. `expect` exists to pin down exactly what the plug-in logs, registers and saves, and a script that passes on the wrong case would hide a real regression. Scripts that fail today would also start to pass. So the comparisons stay as they are, and only the failure text grows, and only when there is a near match to name.

I also considered an edit distance, which would catch dropped or swapped letters as well. It needs a threshold, and a poor threshold suggests unrelated names: `score_1` and `score_2` are one character apart and are both perfectly good variables. Letter case and surrounding white space need no threshold, and the message can state the difference as a fact instead of offering a guess.

For case I fold ASCII letters by hand in `lowered` and compare with `std::equal` over both full ranges, so texts of different lengths are never equal. `std::tolower` depends on the locale and needs a cast for negative `char` values, and I want neither. Bytes outside A to Z compare as they are, so an accented letter in another case is not recognised. That is acceptable for names, because `config.cfg` only holds names in printable ASCII. For a log line it means a missing hint, not a wrong one.

White space at the ends is ignored only for log lines. `withoutEndBlanks` drops spaces, tabs, carriage returns and line feeds from both ends, since a plug-in can easily log a text with a stray line break that a script's TEXT has no escape for. A text made of white space alone becomes empty, so expecting an empty line can point at a line of spaces, which is accurate. For names I compare case alone, so the hint can say that the difference is "only in letter case" without qualification.

The console variable lookup has one trap. `registeredNames().variables` includes refused registrations, so the list can contain a name that has no value, possibly the very name the script asked for. Suggesting that name would contradict the message it is attached to. I therefore accept a candidate only if `host_.variableValue` returns a value for it. This also rules out the requested name itself, because that lookup has just come back empty.

Take `expect cvar` for `score_max` with the text 5 while the plug-in registers `Score_Max`. Today the message is `expected score_max "5", found no such variable registered`. With the hint, the same text continues with `; Score_Max is registered and differs only in letter case`. If no registered name matches apart from case, the message stays exactly as it is today. The saved check works the same way with "is saved", and an absent `config.cfg` reads as an empty configuration, so "no config.cfg written yet" gets no hint.

For the log, suppose 8 lines are logged, `from` stands at index 5, and the last three lines are `Loading`, `Plugin ready` and `Tick`, while the script expects `plugin ready`. Today the message ends with `, found 3 other lines, the next being "Loading"`. Now it goes on with `; line 7, "Plugin ready", differs only in letter case or in white space at its ends`. The number is the index 6 plus one, because the hint counts lines from 1. The search runs from `from` to the end of the log, so it names only lines that could still have matched, and it takes the first of them. When no line is left, the search finds nothing and the message stays as it is.

The hint goes into the message before the single `fail` call in each branch, so a near match counts as one failure, just as a plain miss does. The log cursor must not move on a near match either, and I say so in the comment above `log`, because a later reader might otherwise expect the near line to be consumed. The extra searches run only after a check has already failed, so passing sessions pay nothing for them.

Tests should cover a hint for each of the three checks, and the unchanged message when nothing is close. They should also cover a refused registration under the requested name, which must give no hint, and a log line with a trailing line break. One more case is worth having: after a near match fails, an `expect log` with the exact text should still find that same line. Any existing test that compares a whole message for a name or line differing only in case would need its expected text checked, though I think such a test is unlikely.

@@ -1,4 +1,6 @@
-// The expectations of a session, each read against what the host or the disk holds now.
+// The expectations of a session, each read against what the host or the disk holds now. Every
+// comparison is exact; a failure also names what differs from the expected name or log line only
+// in letter case (or, for a log line, in white space at its ends), when there is such a thing.
 #include "Expectations.h"
 
 #include <algorithm>
@@ -18,6 +20,32 @@
   return quoting::script::quote(text);
 }
 
+// An ASCII capital as its small letter, whatever the locale; any other byte as it is.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameButForCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+// Line breaks count too: a plug-in may log one at the end of a line, and a script cannot write it.
+std::string_view withoutEndBlanks(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The end of a message about a name not found, when `lookalike` is there in its place; `state`
+// says where ("registered", "saved").
+std::string caseHint(const std::string &lookalike, const std::string &state) {
+  return "; " + lookalike + " is " + state + " and differs only in letter case";
+}
+
 } // namespace
 
 // The host and the output are held by reference, so both must outlive this object; the path is its
@@ -34,7 +62,8 @@
 
 // Lines between the cursor and the match are skipped for good, so expectations must follow the
 // log's order. A miss leaves the cursor where it was, and the next `expect log` searches the same
-// lines.
+// lines. A line that differs only in letter case or in white space at its ends is a miss as well:
+// the message names the first such line, and the cursor does not move to it.
 void Expectations::log(std::string_view where, const std::string &text) {
   ++checked_;
   const auto &log = host_.consoleLog();
@@ -65,6 +94,15 @@
     message += ", found " + std::to_string(log.end() - from) + " other line" +
                (log.end() - from == 1 ? "" : "s") + ", the next being " + scriptText(*from);
   }
+  const auto lookalike =
+      std::find_if(from, log.end(), [wanted = withoutEndBlanks(text)](const std::string &line) {
+        return sameButForCase(withoutEndBlanks(line), wanted);
+      });
+  if (lookalike != log.end()) {
+    message += "; line " + std::to_string(static_cast<std::size_t>(lookalike - log.begin()) + 1) +
+               ", " + scriptText(*lookalike) +
+               ", differs only in letter case or in white space at its ends";
+  }
   fail(where, message);
 }
 
@@ -73,8 +111,18 @@
   ++checked_;
   const auto value = host_.variableValue(name);
   if (!value) {
-    fail(where,
-         "expected " + name + " " + scriptText(text) + ", found no such variable registered");
+    std::string message =
+        "expected " + name + " " + scriptText(text) + ", found no such variable registered";
+    const auto names = host_.registeredNames().variables;
+    // The names include refused registrations, which have no value: those are not suggested.
+    const auto lookalike =
+        std::find_if(names.begin(), names.end(), [&](const std::string &candidate) {
+          return sameButForCase(candidate, name) && host_.variableValue(candidate).has_value();
+        });
+    if (lookalike != names.end()) {
+      message += caseHint(*lookalike, "registered");
+    }
+    fail(where, message);
   } else if (*value != text) {
     fail(where, "expected " + name + " " + scriptText(text) + ", found " + scriptText(*value));
   }
@@ -97,9 +145,16 @@
     // The overload taking an error code does not throw; if the lookup itself fails, the file is
     // reported as not written yet.
     std::error_code ignored;
-    fail(where,
-         expected + (std::filesystem::exists(configFile_, ignored) ? "nothing saved for it"
-                                                                   : "no config.cfg written yet"));
+    std::string message =
+        expected + (std::filesystem::exists(configFile_, ignored) ? "nothing saved for it"
+                                                                  : "no config.cfg written yet");
+    const auto lookalike =
+        std::find_if(reading.values.begin(), reading.values.end(),
+                     [&name](const auto &entry) { return sameButForCase(entry.first, name); });
+    if (lookalike != reading.values.end()) {
+      message += caseHint(lookalike->first, "saved");
+    }
+    fail(where, message);
   } else if (saved->second != text) {
     fail(where, expected + scriptText(saved->second));
   }
